Asking the property panel to show a node whose rows it already holds throws those rows away and makes identical ones. Whoever is typing a new value at that moment loses the text, the panel jumps back to the top, and a closed read-only heading opens again. When showProperties is called again for the same node, and the rows would come out the same, the panel should stay as the user left it. The rows must still be made anew when the node, its property names, the kind or editability of a row, or the read-only reason differs.

showProperties starts with an unconditional clear() and then makes a juce::BooleanPropertyComponent or juce::TextPropertyComponent for each name that orderedNames returns. It never asks whether the panel already holds exactly those rows. For a newly selected node that is right, but for a node that is already shown it destroys components only to create equal ones.

The cost falls on the user, because the components hold state that the node does not. An open text editor belongs to its text row, so deleting the row discards whatever has been typed and not yet confirmed. Emptying the panel also collapses its content to nothing, which puts the scroll position back to the top. If there is a reason, addSection creates a new section, so a heading that the user had closed is open again.

The repeated work is not needed to keep the values current. Each row is bound through getPropertyAsValue with synchronous updates, so a change of the node already appears in the existing row. Only a few things really require new rows: a different node, a different list or order of names, a value that changes between bool and something else, a different enabled state, or a different reason, since the reason supplies both the tooltips and the heading.

I therefore want to work out first what the rows would be made from, compare that with what the present rows were made from, and return early when the two agree. A small RowPlan holds the name, whether the row is a tick box, and whether it is enabled. ShownRows holds the node, the reason and the plans in row order. The loop that creates the components then reads the same plans, so the comparison and the construction cannot drift apart.

The class has no member for this, and adding one would change its declaration, which other files include. Every juce::Component already carries a NamedValueSet, and a juce::var can hold a reference-counted object, so ShownRows can derive from juce::ReferenceCountedObject and live there under its own identifier. That ties the record to the individual panel, which a variable in the anonymous namespace would not do if two panels existed.

I also considered saving the panel's openness state before clear() and restoring it afterwards. That would bring back the scroll position and the heading, but the row would still be deleted together with its open editor, so the typed text would still be lost. It would also need the same check of the node, because a newly selected device should not inherit the position of the previous one. Keeping the rows solves all three problems at once.

Take a node with MacAddress set, Online_RO true and DeviceName "Studio", where DeviceName is declared editable. The user has typed "Studio B" without confirming it when showProperties is called again with that node. At present clear() deletes the row, and the new one shows "Studio". With the comparison, the node is the same, the reason is empty both times and the plans are equal, so the function returns before clear() and "Studio B" is still in the editor. If Online_RO becomes false before the second call, the reason changes from empty text to "Offline: shown read-only until the device is back online". The comparison then fails, and the rows are made anew, disabled and under that heading.

Identity of the node matters more than equality of its contents. ValueTree's == is true only when both refer to the same underlying node, and that is what I need: a copy with equal values must get new rows, because the old ones would go on writing to the old node. The program also shows a merged tree for several selected devices, with a reason passed in. If that is the same tree object refilled, the bindings remain valid, and any change in its names or value kinds still leads to new rows.

The record must not outlive the rows it describes. A caller can empty the panel through the inherited clear() without going through showProperties, so a matching record counts only while isEmpty() is false. When the rows are replaced, I remove the old record right after clear() and store the new one only once there are rows to add. A node without rows therefore leaves no record behind.

A test should show a node twice and check that the row component is the same object, and that a changed property value appears in it. Further cases should check that the rows are replaced for a copy of the node, for a new reason, for a property that was added, and for a value that turns from text into a bool. One more should call clear() and then show the same node, expecting the rows to come back.

@@ -4,6 +4,9 @@
  * from the caller or from whyReadOnly. When there is one, every row is disabled, every row and its
  * children carry the reason as a tooltip, and the reason becomes the title of the section holding
  * the rows.
+ *
+ * Showing a node again leaves its rows standing when they would come out the same, so that text
+ * being typed, the scroll position and a closed heading stay as the user left them.
  */
 #include "view/DeviceViewPropertyEditor.h"
 
@@ -14,11 +17,47 @@
 #include "base/SplitCamelCase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int rowHeight = 24;
 constexpr int maxTextLength = 200;
+
+/** Where the panel keeps its ShownRows among its component properties. */
+const juce::Identifier shownRowsId { "shownRows" };
+
+/** What one row is made from, besides the value it is bound to. */
+struct RowPlan
+{
+    juce::Identifier name;
+    bool isTickBox;
+    bool isEnabled;
+
+    bool operator== (const RowPlan& other) const
+    {
+        return name == other.name && isTickBox == other.isTickBox && isEnabled == other.isEnabled;
+    }
+};
+
+/** What all the rows of the panel are made from. */
+struct ShownRows : public juce::ReferenceCountedObject
+{
+    ShownRows (const juce::ValueTree& nodeToShow, const juce::String& whyDisabled)
+        : node (nodeToShow), reason (whyDisabled)
+    {
+    }
+
+    bool matches (const ShownRows& other) const
+    {
+        // Trees are equal only when they are the same node: the rows of a copy need new bindings.
+        return node == other.node && reason == other.reason && plans == other.plans;
+    }
+
+    const juce::ValueTree node;
+    const juce::String reason;
+    std::vector<RowPlan> plans;
+};
 
 void setTooltipWithin (juce::Component& c, const juce::String& tip)
 {
@@ -98,33 +137,46 @@
 
 void DeviceView::PropertyEditor::showProperties (const juce::ValueTree& node, const juce::String& readOnlyReason)
 {
-    clear();
-
     // A reason passed in replaces the node's own.
     const auto reason = readOnlyReason.isNotEmpty() ? readOnlyReason : whyReadOnly (node);
 
     const auto& editable = DeviceTree::editableProperties();
+    const juce::ReferenceCountedObjectPtr<ShownRows> wanted (new ShownRows (node, reason));
+
+    // The row type follows the value as it is now: a bool gets a tick box, anything else text.
+    // A row is editable only if its name is declared editable and there is no reason.
+    for (const auto& name : orderedNames (node))
+        wanted->plans.push_back ({ name, node[name].isBool(), editable.contains (name) && reason.isEmpty() });
+
+    // The rows follow the node's values by themselves. The panel may have been cleared since
+    // they were made, so the record counts only while there are rows.
+    const auto* shown = dynamic_cast<const ShownRows*> (getProperties()[shownRowsId].getObject());
+
+    if (shown != nullptr && ! isEmpty() && shown->matches (*wanted))
+        return;
+
+    clear();
+    getProperties().remove (shownRowsId);
+
     auto target = node;
     juce::Array<juce::PropertyComponent*> rows;
 
-    for (const auto& name : orderedNames (node))
+    for (const auto& plan : wanted->plans)
     {
         // Bound synchronously: a write from the row reaches the node at once, and a change of
         // the node shows in the row at once.
-        auto value = target.getPropertyAsValue (name, nullptr, true);
-        const auto displayName = splitCamelCase (name.toString());
+        auto value = target.getPropertyAsValue (plan.name, nullptr, true);
+        const auto displayName = splitCamelCase (plan.name.toString());
 
         juce::PropertyComponent* row = nullptr;
 
-        // The row type follows the value as it is now: a bool gets a tick box, anything else a
-        // single-line text row of at most 200 characters.
-        if (node[name].isBool())
+        // A text row has a single line of at most 200 characters.
+        if (plan.isTickBox)
             row = new juce::BooleanPropertyComponent (value, displayName, {});
         else
             row = new juce::TextPropertyComponent (value, displayName, maxTextLength, false);
 
-        // A row is editable only if its name is declared editable and there is no reason.
-        row->setEnabled (editable.contains (name) && reason.isEmpty());
+        row->setEnabled (plan.isEnabled);
         row->setPreferredHeight (rowHeight);
 
         if (reason.isNotEmpty())
@@ -136,6 +188,8 @@
     // With no rows, no section is added either, so no reason heading shows.
     if (rows.isEmpty())
         return;
+
+    getProperties().set (shownRowsId, juce::var (wanted.get()));
 
     if (reason.isEmpty())
         addProperties (rows);
